The note search timing program measures Find First with the dialog's "case sensitive" and "substring" check boxes left however the dialog opens, and prints a single result. Both boxes affect how the search text is compared with the notes, so a slowdown in one of the other settings goes unnoticed.

Please measure all four combinations of the two boxes in one run. Each needs its own warm-up, its own full number of rounds and its own printed line. The line for both boxes off should keep its present name. The one-minute give-up limit should apply to each combination, not to the whole run.

The program opens the search dialog, fills in a text that no note contains, presses Find First repeatedly and reports the times under one fixed name. When the dialog is ready, the code sets only IDC_NOTE_SEARCH_TEXT before the first press. The two check boxes, IDC_NOTE_SEARCH_CASE_SENSITIVE and IDC_NOTE_SEARCH_SUBSTRING, are not set at that point. The printed figure therefore belongs to whatever state the dialog opens in, which is probably both boxes off.

That matters because the note search takes both flags as options. Without case sensitivity the search text is lower-cased, and the notes probably have to be folded too. Substring matching probably skips a word-boundary check. These are different paths through the comparison, and this program runs that comparison over a note on every verse. A change that slows one path could leave the one reported figure untouched.

I want a small table of cases, each with a report name and the two flags, and an index g_case that the timer step advances. Four entries cover two boxes completely. The alternative is a command-line switch that picks one setting, but RunTimingProgram owns the argument parsing and takes only the data folder and the rounds. A switch would also need four separate runs to compare the settings, whereas one run over one note set puts the four lines side by side.

The cases can share one open dialog. The present code already presses Find First again in the same dialog after each round, so changing the boxes between rounds fits that flow. CheckDlgButton sets the state directly and sends no click, so it adds no command message to the queue ahead of the press. I assume that the dialog reads the boxes when Find First is pressed, as dialogs usually do; this still has to be checked against the dialog's own code. If it tracked clicks instead, the boxes would have to be clicked.

The first case clears both boxes explicitly instead of trusting the initial state. Its line then means the same thing on each run, even if a settings file left a box ticked. It keeps the name "Find First, a note on every verse, no match", so it can still be compared with figures noted earlier. The other three names extend it with the setting they measure.

Three pieces of state have to start afresh with each case. g_round must return to 0, or the next case would skip its warm-up and end after a single press. g_times must be emptied, because Report takes the vector by value and leaves the caller's copy full; otherwise the second line would mix in the first case's times. g_ticks must return to 0 as well, because kGiveUpTicks is 6000 ticks of a 10 ms timer, which is one minute. Four cases sharing that minute could give up on a slow machine although each search is progressing normally.

Resetting g_ticks when a case starts also means that the wait for the dialog to open no longer counts against the first case. I think that is right: opening the dialog and running a case are separate waits, and each gets a full minute. The comment on kGiveUpTicks has to say so, and the comment at the top of the program has to describe the four settings and their separate results.

With the default of 30 rounds and kWarmUpRounds at 3, the present code presses Find First 33 times, keeps 30 times and prints one line. With the table it does that for each case: 132 presses and four lines of 30 times each. With 5 rounds given on the command line, the present code makes 8 presses and prints one line, and the new code makes 32 presses and prints four. A run therefore takes roughly four times as long, which I accept because the round count can be lowered.

Starting a round, which means setting the phase, taking the time and posting the press, is already written out twice, and a third copy for the next case would be easy to get wrong. I put it in one helper, and a second helper sets the boxes, resets the state and starts the first round. The boxes are set before g_pressed is taken, so that work stays outside the measured time. Only after the last case's report does the step go on to Finish.

The search text needs no variation. "nowhere in any note" is lower case and is absent from notes of the form "note of verse N", so no setting can turn it into a match. The program asserts nothing, so the check is a run with a small round count. It should print four lines with distinct names and exit normally. Watching the dialog should show the boxes change between cases, and "Text not found" should follow each press.

@@ -2,8 +2,10 @@
 // note on every verse and no match: from the press of the button to the
 // "Text not found" box, plus the closing of the "Searching..." box after
 // it, so the creation, the updates and the end of the progress box are all
-// counted and only the time the box waits for its OK is not. Prints the
-// median and the spread; asserts nothing. Run under Wine
+// counted and only the time the box waits for its OK is not. Each setting of
+// the dialog's "case sensitive" and "substring" check boxes is a case of its
+// own, with its own warm-up and rounds. Prints the median and the spread of
+// each case; asserts nothing. Run under Wine
 // (scripts/wine-env.sh) with the folder that holds the Bible data:
 //   wine64 kelvane_note_search_timing.exe Z:\path\to\build\native\data [rounds]
 #include <windows.h>
@@ -24,9 +26,26 @@
 const char* const kSetName = "Every Verse";
 constexpr int kDefaultRounds = 30;
 constexpr int kWarmUpRounds = 3;
-// The dialogs are driven from a 10 ms timer; this many ticks is a minute.
+// The dialogs are driven from a 10 ms timer; this many ticks is a minute,
+// which the opening of the dialog and each case get afresh.
 constexpr int kGiveUpTicks = 6000;
 
+// The dialog's two check boxes in each of their settings: both change how the
+// text is compared with a note.
+struct SearchCase {
+  const char* name;
+  bool case_sensitive;
+  bool substring;
+};
+constexpr SearchCase kCases[] = {
+    {"Find First, a note on every verse, no match", false, false},
+    {"Find First, a note on every verse, no match, case sensitive", true, false},
+    {"Find First, a note on every verse, no match, substring", false, true},
+    {"Find First, a note on every verse, no match, case sensitive substring", true, true},
+};
+
+std::size_t g_case = 0;
+// Both start afresh with each case.
 int g_round = 0;
 int g_ticks = 0;
 
@@ -77,6 +96,23 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+void StartRound() {
+  g_phase = Phase::WaitBox;
+  g_pressed = Now();
+  Press(g_dialog, IDC_NOTE_SEARCH_FIND_FIRST);
+}
+
+// Sets the check boxes for the case g_case and starts its first round.
+void StartCase() {
+  const SearchCase& search = kCases[g_case];
+  CheckDlgButton(g_dialog, IDC_NOTE_SEARCH_CASE_SENSITIVE, search.case_sensitive ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(g_dialog, IDC_NOTE_SEARCH_SUBSTRING, search.substring ? BST_CHECKED : BST_UNCHECKED);
+  g_round = 0;
+  g_ticks = 0;
+  g_times.clear();
+  StartRound();
+}
+
 void Finish(UINT_PTR timer) {
   KillTimer(nullptr, timer);
   UnhookWindowsHookEx(g_hook);
@@ -100,9 +136,7 @@
       g_dialog = FindWindowA("#32770", (std::string("Search Note Set ") + kSetName).c_str());
       if (!g_dialog || !IsWindowEnabled(g_dialog)) return;
       SetDlgItemTextA(g_dialog, IDC_NOTE_SEARCH_TEXT, "nowhere in any note");
-      g_phase = Phase::WaitBox;
-      g_pressed = Now();
-      Press(g_dialog, IDC_NOTE_SEARCH_FIND_FIRST);
+      StartCase();
       return;
     case Phase::WaitBox:
       if (!g_box) return;
@@ -114,12 +148,14 @@
       if (g_round++ >= kWarmUpRounds)
         g_times.push_back(Milliseconds(g_pressed, g_box_created) + Milliseconds(g_box_closed, g_progress_closed));
       if (g_round < kWarmUpRounds + Rounds()) {
-        g_phase = Phase::WaitBox;
-        g_pressed = Now();
-        Press(g_dialog, IDC_NOTE_SEARCH_FIND_FIRST);
+        StartRound();
         return;
       }
-      Report("Find First, a note on every verse, no match", g_times);
+      Report(kCases[g_case].name, g_times);
+      if (++g_case < std::size(kCases)) {
+        StartCase();
+        return;
+      }
       Finish(timer);
       return;
     case Phase::Done:
